The picture encoders sometimes return output that does not describe the image they were given. `encode_tx_grid` accepts an image larger than the requested grid and silently cuts off whatever lies past the last tile. `encode_tim2` accepts images whose byte counts do not fit the 32-bit size fields, so the header states sizes far too small for the data. Both should be treated as failures and give the empty result that callers already get for other unusable input. A damaged picture that looks valid is much harder to trace than a refusal. Output for images that fit must stay the same.

Both encoders already have a way to say no: they return an empty vector. `encode_tx_grid` uses it for an unknown kind and for a grid outside 1 to 3 columns and 1 to 2 rows, and `encode_tim2` uses it for an unknown type and for sides outside 0 to 65,535. What is missing in each is a check that relates the image to the space the format gives it.

In `encode_tx_grid`, the checks look at `kind`, `cols` and `rows`, but never at `image.width` or `image.height`. The amount of pixel data is then derived from `cols`, `rows` and `kind` alone. Take a 300 x 200 image with kind 4 and a 1 x 1 grid. Today that gives a normal-looking picture of 16 + 256 x 256 x 4 = 262,160 bytes, and the 44 columns from x = 256 to x = 299 are simply absent. With the new check, 300 is greater than 1 x 256, so the result is empty.

In `encode_tim2`, the limit of 65,535 per side protects the 16-bit width and height fields, but it says nothing about their product. The total size and the image size are both cast to `u32` when they are stored. A 32,768 x 32,768 image of type 3 needs exactly 4,294,967,296 bytes of pixels, which is 2 to the power of 32. On a 64-bit build, the present lines store an image size of 0 and a total size of 48, in front of 4 GiB of pixel data. A 40,000 x 40,000 image of type 2 needs 4,800,000,000 bytes, and its image size field comes out as 505,032,704. With the new lines, both images give an empty vector before any output is allocated.

I want to refuse these images rather than adjust them. Growing the TX grid to fit would go against the purpose of an explicit grid, because the caller chose `cols` and `rows`. Lowering the TIM2 side limit would be simpler than computing the size, but it would reject long, narrow images that are perfectly representable. A 65,535 x 100 image of type 3 takes only about 26 MB, so the byte count is the right thing to test, not either side by itself.

For TIM2, the arithmetic has to be wide enough to see the overflow. I compute the pixel bytes and the total in `std::uint64_t`, starting with the first multiplication, and compare the total with `UINT32_MAX`. The total includes the 48-byte picture header and the colour table, so it is always larger than the image size. One comparison therefore covers both fields, as well as the colour table size. After that check, the conversion to `size_t` for `image_size` is safe, and the total field can be written from the value that was checked instead of being summed a second time.

Type 5 cannot reach the new TIM2 limit. At the largest permitted sides it needs 4,294,836,225 bytes of indices plus 1,072 bytes of header and colour table, which makes 4,294,837,297 and is still below 4,294,967,295. I keep the check common to all types anyway, because a special case for type 5 would only add a condition to explain. For type 3, a 32,767 x 32,767 image still passes with a total of 4,294,705,204.

For TX, the comparison belongs in a small helper, `fits_grid`, because `encode_tx` already makes the same kind of test with its literal 768 and 512. Those numbers are the tile side of 256 times the 3 x 2 maximum grid. If I name the tile side and the grid limits once, both functions follow one rule, and `encode_tx` keeps exactly the bounds it has now. It rounds each side up to whole tiles, so the grid it passes on always holds the image and the new check never rejects it there.

The order of the checks matters a little. `fits_grid` runs after `cols` and `rows` are validated, so its products are at most 768 and 512 and cannot overflow. I compare the sides with the grid size and do not round the image up to tiles inside the helper, since adding 255 to a very large width could overflow an `int`. An image smaller than the grid still passes, as does one that fills it exactly. An image with no pixels also passes, because the helper only sets an upper limit.

The callers I know of should not notice the change. The demo content that names a grid asks for the full 3 x 2, so it is affected only if its image is larger than 768 x 512. That is unlikely, but the sizes of those images should still be checked. The TIM2 fixture of 300 x 200 pixels with type 3 is nowhere near the size limit, and the slideshow pictures are probably just as far from it.

A test should pin the TX boundary from both sides: 256 x 256 into a 1 x 1 grid succeeds, while 257 x 256 and 256 x 257 give an empty vector. The 300 x 200 image should fail with a 1 x 1 grid and succeed with 2 x 1. For TIM2, the refusal comes before any pixel is read, so a test can set only `width` and `height` to 32,768, leave `rgba` empty and expect an empty result for type 3. That keeps the test cheap despite the size it describes.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -41,6 +42,18 @@
             palette.push_back(c);
         }
     return true;
+}
+
+// TX tiles are square, and a grid holds at most 3 x 2 of them.
+const int kTileSide = 256;
+const int kMaxCols = 3;
+const int kMaxRows = 2;
+
+// True when the grid holds the whole image, so that encoding it cuts nothing off. Smaller images
+// fit too; the rest of the grid is padding. cols and rows are already within the limits above, so
+// the products cannot overflow.
+bool fits_grid(const RgbaImage& image, int cols, int rows) {
+    return image.width <= cols * kTileSide && image.height <= rows * kTileSide;
 }
 
 // Within each block of 32 entries, entries 8-15 and 16-23 trade places: index 9 goes to slot 17,
@@ -78,11 +91,14 @@
 
 // After a 16-byte header ("TX", cols, rows, kind), the output holds 256 x 256 tiles: tile rows top
 // to bottom, tiles left to right, each tile's pixels row by row, and for kind 1 a 1,024-byte
-// palette at the end.
+// palette at the end. An image that reaches past the grid is a failure, not a cropped picture.
 std::vector<u8> encode_tx_grid(const RgbaImage& image, int kind, int cols, int rows) {
     if (kind != 1 && kind != 3 && kind != 4) return {};
-    if (cols < 1 || cols > 3 || rows < 1 || rows > 2) return {};
-    const int side = 256;
+    if (cols < 1 || cols > kMaxCols || rows < 1 || rows > kMaxRows) return {};
+    // A 300 x 200 image needs two columns: in a 1 x 1 grid it would lose its last 44 columns of
+    // pixels.
+    if (!fits_grid(image, cols, rows)) return {};
+    const int side = kTileSide;
     const size_t tile_bytes = static_cast<size_t>(side) * side * static_cast<size_t>(kind);
     const size_t tiles = static_cast<size_t>(cols) * static_cast<size_t>(rows);
     // Kind is also the number of bytes per pixel: a 2 x 1 grid of kind 4 takes 16 + 2 x 65,536 x 4
@@ -126,9 +142,12 @@
 }
 
 std::vector<u8> encode_tx(const RgbaImage& image, int kind) {
-    if (image.width < 1 || image.height < 1 || image.width > 768 || image.height > 512) return {};
-    // Rounds each side up to whole tiles: a 300 x 200 image gives 2 x 1 tiles.
-    return encode_tx_grid(image, kind, (image.width + 255) / 256, (image.height + 255) / 256);
+    if (image.width < 1 || image.height < 1 || !fits_grid(image, kMaxCols, kMaxRows)) return {};
+    // Rounds each side up to whole tiles, so the grid always holds the image: a 300 x 200 image
+    // gives 2 x 1 tiles.
+    const int cols = (image.width + kTileSide - 1) / kTileSide;
+    const int rows = (image.height + kTileSide - 1) / kTileSide;
+    return encode_tx_grid(image, kind, cols, rows);
 }
 
 // A 16-byte file header and one 48-byte picture header come first, so pixel data starts at 64,
@@ -138,14 +157,20 @@
     // Width and height go into 16-bit fields, hence the 65,535 limit; a 0 x 0 image passes and has
     // no pixel data.
     if (bpp == 0 || image.width < 0 || image.height < 0 || image.width > 65535 || image.height > 65535) return {};
-    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    const size_t image_size = pixels * static_cast<size_t>(bpp);
+    // The size fields have 32 bits, and sides within the limit can still need more: 32,768 x 32,768
+    // pixels of type 3 take exactly 2^32 bytes. The sums are done in 64 bits so that this shows.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    const std::uint64_t pixel_bytes = pixels * static_cast<std::uint64_t>(bpp);
     const size_t clut_size = type == 5 ? 1024 : 0;
+    // The total is the largest of the size fields, so the others fit whenever it does.
+    const std::uint64_t total_size = 48 + pixel_bytes + clut_size;
+    if (total_size > UINT32_MAX) return {};
+    const size_t image_size = static_cast<size_t>(pixel_bytes);
     std::vector<u8> out(16 + 48 + image_size + clut_size, 0);
     std::memcpy(out.data(), "TIM2", 4);
     out[4] = 4;                       // format revision
     put_u16(out, 6, 1);               // one picture
-    put_u32(out, 16, static_cast<u32>(48 + image_size + clut_size));  // total size
+    put_u32(out, 16, static_cast<u32>(total_size));  // picture header, pixels and colour table
     put_u32(out, 20, static_cast<u32>(clut_size));
     put_u32(out, 24, static_cast<u32>(image_size));
     put_u16(out, 28, 48);             // header size
